The icon and cursor tests read and write images but never check how a file is recognised. Nothing pins down when `IsIcoStream` and `IsCurStream` accept a stream, what `IcoImageCount` returns, or that these functions leave the stream position alone. The reads also always ask for a mask and never pass one in, so skipping the mask and handing over an existing one are untested. Please cover these documented behaviours, including the limits of the directory rules, and check that a written icon is recognised with its image count. Existing checks must stay.

The codec header makes two sets of promises that these tests do not exercise. The first concerns recognition: `IsIcoStream`, `IsCurStream` and `IcoImageCount` each have stated rules, and each is said to restore the stream position. The second concerns the `mask` argument of the readers, which is in/out and depends on `skipMask`. The comment at the top of the file lists its subjects as depths, directory rules, bad input and the writer's layout, and recognition is not among them.

The mask gap comes from the `Read` helper. It passes a literal `false` for `skipMask` to both `ReadCurStream` and `ReadIcoStream`, and it passes `r->mask`, which starts as `nullptr` in `TRead`. Every test that goes through this helper therefore takes the same route: a mask is wanted and none is supplied. The other routes need two more inputs.

Recognition matters because content detection decides which codec gets a file. A detector that is too loose claims files of other formats, and one that is too strict refuses valid icons. The stream position matters as well: detection probably runs several tests on the same stream, so a detector that moves the position could spoil the next one.

I take the expected values from the header comment and not from guesses about the implementation. It asks for at least 23 bytes, a reserved word of 0, type 1 or 2 and a non-zero image count. Each directory entry needs a reserved byte of 0, a non-zero resource size and an image offset not below the end of that same entry. That is precise enough for tests on both sides of each limit.

The offset rule is the one most easily misread. It compares an offset with the end of its own entry, not with the end of the whole directory. In a file with two entries, the first entry ends at byte 22 and the second at byte 38. An offset of 22 in the first entry is therefore acceptable even though it points into the second entry, while 21 is not. For the second entry the same limit lies between 37 and 38.

To make such cases short, I build one well-formed file with two 4 x 4 one-bit images and change a single byte per case. Each image is 80 bytes long: a 40-byte header, 8 bytes of palette, 16 bytes of color rows and 16 bytes of AND rows. The images start at bytes 38 and 118, so the sizes and offsets all fit in their low bytes, and overwriting one byte replaces the whole value. A case is then a name, a position, a value and the expected answer.

One example is byte 34, the low byte of the second entry's offset, which holds 118 in the well-formed file. Setting it to 37 must make the file unrecognised, and setting it to 38 must leave it recognised. Another is byte 30, the low byte of the second entry's size: changing it from 80 to 0 must cause rejection. These cases also show that the entries after the first one are checked.

I run the table for both types. For each variant the function for the file's own type gives the expected answer, and the other function must say no. A separate loop over the type words 0 to 3 shows that only 1 means an icon and only 2 means a cursor. That rules out a detector that confuses the two types or accepts any small number.

The position check belongs in a shared helper, because the promise applies to every call and not to one chosen case. `Detect` calls the three functions on one stream and compares `Position()` with the start after each call, including when the data is rejected or too short. It can also place filler bytes before the data. A stream with 7 filler bytes in front then shows that the functions look at the current position and return to it.

The length limit gets its own test. An icon with one entry and a one-byte resource is exactly 23 bytes long and must be recognised, while its first 22 bytes must not be. The counter is checked in the same test: 1 for that file, 2 for the two-image file, and 0 when only 5 bytes of the 6-byte header are present or the stream is empty. I leave out a directory that is cut off part-way, since the header comment does not say what a detector does with it.

For the masks, I extend `Read` with two trailing parameters instead of calling the readers directly from a new test. Both have defaults that reproduce today's arguments, so the present calls compile unchanged and behave as before. The mask comes in as a `std::unique_ptr<TLXMask>` and is released into `r->mask` just before the reader runs. Ownership fits there, because the reader may delete the mask and set the pointer to null, and whatever remains belongs to the `TRead` result.

The header comment gives the expectations. With `skipMask` set and no mask passed, the pointer stays null even for an icon with a transparent pixel, while opaque pixels keep their colors. Pixel (4, 2) of the 5 x 3 test image holds palette index 14, so it must read as blue 42, green 70 and red 98. I read it through `PixelAsRGB`, which works for any pixel format, because the bitmap's format is not what this test is about.

For a passed mask, I start from a 9 x 2 mask with 1 bit per pixel and all bits set, so that stale size, depth or content would show. After reading the icon with one transparent pixel, the same object must come back as 5 x 3 with 8 bits, with 0 at (1, 2) and 255 elsewhere. After reading an opaque icon, the pointer must be null. An opaque cursor is the exception: its mask is returned even when fully opaque, so the same object must come back with 255 everywhere.

The writer test gets a small addition. It already reads the count word of its four-image file directly, and now the same bytes also go through `Detect`. They must be recognised as an icon, not as a cursor, with a count of 4. This ties the writer to the detector, so the library cannot write this four-image icon in a form that it would later fail to identify without failing the test. The present checks all stay, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Icons and cursors: hand-built files of each depth with AND masks and alpha,
-// directory rules, bad input, and the writer's layout read back by our reader.
+// Icons and cursors: telling the two apart and counting their images, hand-built
+// files of each depth with AND masks and alpha, directory rules, the mask handed
+// in and out, bad input, and the writer's layout read back by our reader.
 #include "imaging/codecs/ico/icocodec.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,41 @@
   return s;
 }
 
+// Two 80-byte images (4 x 4, 1 bit) behind a directory of the given type. The
+// entries end at bytes 22 and 38; the images start at bytes 38 and 118, so every
+// size and offset fits in its low byte.
+std::string TwoImages(int type) {
+  const std::string image = Dib(4, 4, 1, [](int x, int) { return TPix{x % 2, false}; });
+  return IconFile(type, {{4, 4, 2, 1, 1, image}, {4, 4, 2, 1, 1, image}});
+}
+
+// The data with one byte replaced.
+std::string WithByte(std::string data, size_t at, int value) {
+  data[at] = static_cast<char>(value);
+  return data;
+}
+
+struct TDetected {
+  bool ico = false, cur = false;
+  int count = 0;
+};
+
+// What the detectors and the image counter say about data that begins `start`
+// bytes into a stream; each of them must put the position back.
+TDetected Detect(const std::string& data, int start = 0) {
+  const std::string all = std::string(static_cast<size_t>(start), 'x') + data;
+  TLXMemStream stream(all.data(), static_cast<int64_t>(all.size()));
+  stream.SetPosition(start);
+  TDetected d;
+  d.ico = IsIcoStream(stream);
+  EXPECT_EQ(stream.Position(), start) << "after IsIcoStream";
+  d.cur = IsCurStream(stream);
+  EXPECT_EQ(stream.Position(), start) << "after IsCurStream";
+  d.count = IcoImageCount(stream);
+  EXPECT_EQ(stream.Position(), start) << "after IcoImageCount";
+  return d;
+}
+
 struct TRead {
   TLXBitmap bmp;
   TIOParamsVals params;
@@ -120,7 +156,8 @@
 };
 
 std::unique_ptr<TRead> Read(const std::string& data, bool cursor = false, int index = 0, bool paramsOnly = false,
-                            TRGB background = TRGB{255, 255, 255}) {
+                            TRGB background = TRGB{255, 255, 255}, bool skipMask = false,
+                            std::unique_ptr<TLXMask> mask = nullptr) {
   auto r = std::make_unique<TRead>();
   r->params.ICO_ImageIndex = index;
   r->params.CUR_ImageIndex = index;
@@ -129,10 +166,11 @@
   TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
   TProgressRec progress;
   progress.Aborting = &r->aborting;
+  r->mask = mask.release();  // the reader may delete it; what is left belongs to r
   if (cursor)
-    ReadCurStream(stream, r->bmp, r->params, false, r->mask, progress, paramsOnly);
+    ReadCurStream(stream, r->bmp, r->params, skipMask, r->mask, progress, paramsOnly);
   else
-    ReadIcoStream(stream, r->bmp, r->params, false, r->mask, progress, paramsOnly);
+    ReadIcoStream(stream, r->bmp, r->params, skipMask, r->mask, progress, paramsOnly);
   return r;
 }
 
@@ -142,6 +180,61 @@
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
+
+TEST(IcoDetect, TheTypeWordTellsIconsFromCursors) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const TDetected d = Detect(TwoImages(type));
+    EXPECT_EQ(d.ico, type == 1);
+    EXPECT_EQ(d.cur, type == 2);
+  }
+  // The file may begin anywhere in the stream.
+  const TDetected inside = Detect(TwoImages(1), 7);
+  EXPECT_TRUE(inside.ico);
+  EXPECT_FALSE(inside.cur);
+  EXPECT_EQ(inside.count, 2);
+}
+
+TEST(IcoDetect, HeaderAndEveryDirectoryEntryAreChecked) {
+  const struct {
+    const char* name;
+    size_t at;
+    int value;
+    bool accepted;
+  } cases[] = {
+      {"header reserved word", 0, 1, false},
+      {"no images", 4, 0, false},
+      {"first entry's reserved byte", 9, 1, false},
+      {"second entry's reserved byte", 25, 1, false},
+      {"first image empty", 14, 0, false},
+      {"second image empty", 30, 0, false},
+      // An offset is held against the end of its own entry, not of the directory.
+      {"first offset inside its entry", 18, 21, false},
+      {"first offset right behind its entry", 18, 22, true},
+      {"second offset inside its entry", 34, 37, false},
+      {"second offset right behind its entry", 34, 38, true},
+  };
+  for (int type : {1, 2})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TDetected d = Detect(WithByte(TwoImages(type), c.at, c.value));
+      EXPECT_EQ(type == 1 ? d.ico : d.cur, c.accepted) << "type " << type;
+      EXPECT_FALSE(type == 1 ? d.cur : d.ico) << "type " << type;
+    }
+}
+
+TEST(IcoDetect, ShortestFileAndImageCount) {
+  // Header, one entry and a single byte of image: 23 bytes are just enough.
+  const std::string shortest = IconFile(1, {{4, 4, 0, 1, 8, std::string(1, '\x01')}});
+  ASSERT_EQ(shortest.size(), 23u);
+  EXPECT_TRUE(Detect(shortest).ico);
+  EXPECT_FALSE(Detect(shortest.substr(0, 22)).ico);
+
+  EXPECT_EQ(Detect(shortest).count, 1);
+  EXPECT_EQ(Detect(TwoImages(1)).count, 2);
+  EXPECT_EQ(Detect(shortest.substr(0, 5)).count, 0);  // the header is 6 bytes
+  EXPECT_EQ(Detect(std::string()).count, 0);
+}
 
 TEST(IcoRead, PalettedIconsTakeTheBackgroundWhereTheAndMaskIsSet) {
   // 5 x 3 so the 4-bit rows end in a half byte; the pixel (1, 2) is transparent.
@@ -270,6 +363,55 @@
   EXPECT_EQ(r->mask->GetPixel(7, 3), 255);
   EXPECT_EQ(r->bmp.GetPixel1(1, 0), true);
   EXPECT_EQ(r->bmp.GetPixel1(0, 0), false);
+}
+
+TEST(IcoRead, MaskIsSkippedReusedOrDeleted) {
+  // The pixel (1, 2) of the first image is transparent, the second is opaque.
+  auto holed = [](int x, int y) { return TPix{x + 5 * y, x == 1 && y == 2}; };
+  auto solid = [](int, int) { return TPix{1, false}; };
+  const std::string holedIcon = IconFile(1, {{5, 3, 0, 1, 8, Dib(5, 3, 8, holed)}});
+  const std::string opaqueImage = Dib(5, 3, 8, solid);
+  const TRGB white{255, 255, 255};
+  // A mask left over from another image: other size, other depth, all set.
+  auto usedMask = [] {
+    auto m = std::make_unique<TLXMask>();
+    m->Allocate(9, 2, 1);
+    m->Fill(255);
+    return m;
+  };
+
+  auto skipped = Read(holedIcon, false, 0, false, white, true);
+  ASSERT_FALSE(skipped->aborting);
+  EXPECT_EQ(skipped->mask, nullptr);
+  ASSERT_EQ(skipped->bmp.Width(), 5);
+  ASSERT_EQ(skipped->bmp.Height(), 3);
+  EXPECT_TRUE(Same(skipped->bmp.PixelAsRGB(4, 2), PaletteEntry(14)));
+
+  // A mask passed in is the one that comes back, made over for this image.
+  auto mask = usedMask();
+  const TLXMask* passed = mask.get();
+  auto reused = Read(holedIcon, false, 0, false, white, false, std::move(mask));
+  ASSERT_FALSE(reused->aborting);
+  ASSERT_EQ(reused->mask, passed);
+  EXPECT_EQ(reused->mask->Width(), 5);
+  EXPECT_EQ(reused->mask->Height(), 3);
+  EXPECT_EQ(reused->mask->BitsPerPixel(), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(reused->mask->GetPixel(x, y), holed(x, y).transparent ? 0 : 255) << x << "," << y;
+
+  // An opaque icon deletes it; an opaque cursor keeps it.
+  auto deleted = Read(IconFile(1, {{5, 3, 0, 1, 8, opaqueImage}}), false, 0, false, white, false, usedMask());
+  ASSERT_FALSE(deleted->aborting);
+  EXPECT_EQ(deleted->mask, nullptr);
+
+  mask = usedMask();
+  passed = mask.get();
+  auto kept = Read(IconFile(2, {{5, 3, 0, 0, 0, opaqueImage}}), true, 0, false, white, false, std::move(mask));
+  ASSERT_FALSE(kept->aborting);
+  ASSERT_EQ(kept->mask, passed);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(kept->mask->GetPixel(x, y), 255) << x << "," << y;
 }
 
 TEST(IcoRead, BadInputFailsWithoutCrashing) {
@@ -328,6 +470,11 @@
   ASSERT_FALSE(aborting);
   const std::string file(out.Data().begin(), out.Data().end());
   ASSERT_EQ(Get16(file, 4), 4u);
+  // Our own detector knows the file for an icon of four images.
+  const TDetected written = Detect(file);
+  EXPECT_TRUE(written.ico);
+  EXPECT_FALSE(written.cur);
+  EXPECT_EQ(written.count, 4);
   // Directory: 8- and 4-bit entries list their colors with planes and bit count 0;
   // 32 and 24 bits list planes 1 and the bit count; bit count 2 is stored at 24.
   const struct {
